When a second start happens while the running instance is still starting up, its request to show the window can be lost. This occurs if the running instance holds the lock but has no socket yet, or accepts the connection before an activate handler is set. A request that arrives before the handler must be kept and passed on once, after the handler is installed and not from inside that call. The second start should keep trying to connect for about a second before it logs the existing warning, even though an unreachable instance then delays its exit. Finalize must forget an undelivered request.

The wake-up path has two halves. A refused start runs WakeRunningInstance, which connects to the socket at ServerPath(), writes one byte and leaves. In the running instance, the newConnection slot takes each pending connection, disconnects it and calls ActivateHandler. The connection itself is the signal, so whatever the slot does at that moment decides whether the request has any effect.

The first loss is in the slot. It tests State().ActivateHandler and calls it only when it is set. With no handler, the connection has already been taken from the server and disconnected, and no record of it remains. The main window installs a handler that calls ShowAndRestore, and it can only do so once it exists, while listening begins earlier, during CheckSingleton. If start-up runs an event loop in between, for example for a dialog, a request can be accepted in that interval and dropped.

The second loss is on the sending side. CheckSingleton takes the lock first and starts listening afterwards, so for a short time a refused start can find the lock taken and no socket to connect to. WakeRunningInstance passes 1000 to waitForConnected, which looks like a one-second allowance, but that wait only helps while a connection is in progress. A local socket whose path does not exist fails at once in connectToServer, so waitForConnected returns false immediately and the single attempt is over.

For the slot, I want the state to remember the request. A boolean WakePending in TSingletonState is enough, because what is being asked for is that the window show itself, and showing it once answers any number of earlier requests. A counter would replay the same action several times in a row for no benefit. A helper, DeliverWakeUp, either runs the handler or sets the flag, and the slot calls it where it now has the inline test. The exception guard moves into the helper with its comment, so the handler is still run inside RunGuarded.

The other natural idea is to start listening only once a handler exists. That would leave the socket missing for the whole of start-up, so the second start would fail to connect for much longer, and it would change what CheckSingleton promises about answering requests. Leaving the connections queued in the server until a handler arrives is also possible, but then something has to drain them later, and their sockets stay in the server's queue in the meantime. Remembering one boolean is simpler than either.

SetActivateHandler then has to deliver a kept request. Calling the handler directly from there would be wrong: the main window passes a lambda that captures this, probably while it is still being set up, and ShowAndRestore could run on a half-built window. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets SetActivateHandler return first. The server is the context object, so if it is destroyed before the event is delivered, Qt discards the queued call with it.

Because the delivery is queued, other things can happen before it runs. A fresh connection may arrive and call the handler directly; DeliverWakeUp clears WakePending in that case, and the queued call checks the flag again and does nothing. If the handler is set twice in succession, two calls are queued, but the first clears the flag and the second finds nothing to do. If the handler is cleared before the queued call runs, DeliverWakeUp leaves the flag set, so the next handler that is installed gets the request.

For the sender, I replace the single attempt with a loop bounded by a QDeadlineTimer of 1000 ms, pausing 50 ms after each failure. Each attempt uses its own QLocalSocket, so no state from a failed connection affects the next one. waitForConnected receives the time that remains, which keeps the overall limit close to what the present code already allows for a slow connection. I do not filter by error code: a missing socket and a stale one that refuses the connection can both be cured by the running instance finishing its set-up. The warning text stays the same and carries the error of the last attempt.

Take a running instance that creates its socket 200 ms after the second start first tries to connect. Under the present lines, that attempt fails at once, the warning is logged and the request is gone. Under the new lines, the attempts repeat roughly every 50 ms, and the one made at about 200 ms or just after it connects and writes its byte. Now take one connection accepted with no handler, followed by SetActivateHandler. At present the handler is called 0 times for that request; afterwards it is called once, on the next pass of the event loop.

There is a cost. When the holder of the lock never listens, which is the case for an instance without an application object, the refused start now spends about a second retrying before it logs the warning, where it used to give up at once. I accept that, since the process is about to end anyway and the user has nothing else to wait for in it.

Finalize needs one more line. After it has run, the single-instance check may be made again in the same process, and a request addressed to the earlier run must not pop up the window of the next one. Resetting WakePending next to Checked covers this, at a point where the server has already been closed. With a handler in place, the slot still calls it once per connection, exactly as it does now, and clearing the handler with nullptr never triggers a delivery.

A test should connect to the socket without a handler, process events, install a counting handler and check that the count is still 0 when SetActivateHandler returns and 1 after events are processed again. Two early connections should also give 1. A further case should leave a request undelivered, call Finalize and CheckSingleton again, install a handler and expect 0. For the sender, a server that starts listening from another thread after a short delay should still receive the connection.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance run per application id, using a lock file to decide and a local socket to wake
  * the instance that holds it. CheckSingleton computes the id, takes the lock and starts listening;
- * a start that finds the lock taken signals the socket and terminates. The exit code and the
+ * a start that finds the lock taken signals the socket and terminates. A signal that arrives
+ * before the activate handler is set is kept and passed to it later. The exit code and the
  * termination flags are atomics that IsTerminated combines differently for the main thread and for
  * workers. Finalize comes last: it gives up socket and lock, then acts on the exit code by
  * starting the executable or another program.
@@ -18,6 +19,7 @@
 #include "system/qvThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -54,6 +56,9 @@
   // then reads null and Finalize skips it.
   QPointer<QLocalServer> Server;
   std::function<void()> ActivateHandler;
+  // A wake-up came while no handler was set. One flag is enough for several requests, since
+  // showing the window once answers them all.
+  bool WakePending = false;
 };
 
 TSingletonState& State() {
@@ -77,16 +82,36 @@
 QString ServerPath() { return LockFolder() + u'/' + gSingletonAppId; }
 
 void WakeRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(ServerPath());
-  if (!socket.waitForConnected(1000)) {
-    logger().Warning(QStringLiteral("Cannot reach the running instance: %s"), {socket.errorString()});
-    return;
-  }
-  // The connection itself is the signal; the listening side does not read this byte.
-  socket.write("A", 1);
-  socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
+  // The running instance takes the lock before it creates its socket, and connecting to a missing
+  // socket fails at once instead of waiting. So a failed attempt is repeated until the time is up.
+  const QDeadlineTimer deadline(1000);
+  QString error;
+  do {
+    // A new socket for each attempt, so that nothing of a failed one is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(ServerPath());
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      // The connection itself is the signal; the listening side does not read this byte.
+      socket.write("A", 1);
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+      return;
+    }
+    error = socket.errorString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (!deadline.hasExpired());
+  logger().Warning(QStringLiteral("Cannot reach the running instance: %s"), {error});
+}
+
+// Runs the activate handler for a wake-up request. Without a handler the request is kept, and
+// SetActivateHandler delivers it.
+void DeliverWakeUp() {
+  TSingletonState& s = State();
+  s.WakePending = !s.ActivateHandler;
+  if (s.WakePending) return;
+  // An exception must not pass from a slot into Qt's event loop, so the handler runs inside
+  // the guard.
+  qvExcBoundary::RunGuarded([] { State().ActivateHandler(); });
 }
 
 void ListenForWakeUps() {
@@ -108,11 +133,7 @@
       // would miss its deletion and stay until the server goes.
       QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
       c->disconnectFromServer();
-      // An exception must not pass from a slot into Qt's event loop, so the handler runs inside
-      // the guard.
-      qvExcBoundary::RunGuarded([] {
-        if (State().ActivateHandler) State().ActivateHandler();
-      });
+      DeliverWakeUp();
     }
   });
   s.Server = server;
@@ -207,7 +228,20 @@
   return true;
 }
 
-void SetActivateHandler(std::function<void()> AHandler) { State().ActivateHandler = std::move(AHandler); }
+void SetActivateHandler(std::function<void()> AHandler) {
+  TSingletonState& s = State();
+  s.ActivateHandler = std::move(AHandler);
+  if (!s.ActivateHandler || !s.WakePending || !s.Server) return;
+  // Queued, because the caller may still be building the window that the handler shows. With the
+  // server as context the call is dropped when the server goes first.
+  QMetaObject::invokeMethod(
+      s.Server.data(),
+      [] {
+        // A later connection may have run the handler in the meantime.
+        if (State().WakePending) DeliverWakeUp();
+      },
+      Qt::QueuedConnection);
+}
 
 void TerminateApp() {
   gAppTerminated.store(true);
@@ -246,6 +280,9 @@
   if (s.Lock) s.Lock->unlock();
   s.Lock.reset();
   s.Checked = false;
+  // A request that was never delivered belongs to the run that ends here, not to a later
+  // CheckSingleton in the same process.
+  s.WakePending = false;
   // A failed start is shown here rather than thrown on, so the texts below are cleared in any
   // case.
   try {
